The workspace window tests cannot give a command that is answered later its own connection check, so an asker who loses permission cannot be told apart from the workspace's maker losing it. Cover a desktop move whose asking connection may no longer act while the maker still may, because such a move must stop.

`commandLater` always hands `handleWorkspaceCommand` a check that reads `phoneMayAct`. The model takes that check as `current`, which tells, whenever asked, whether the asking connection may still act. It also keeps a separate check, `workspaceOwner_`, for the phone that made the workspace display. When a test sets up the workspace and asks for the move through `commandLater`, both checks read the same flag. Clearing `phoneMayAct` therefore withdraws both at once, and a refusal does not say which of them caused it.

I let `commandLater` take an optional check as its last argument and fall back to the `phoneMayAct` one when it is empty. Calls with two arguments keep the behaviour they have. A second fixture flag would be the other way, but then each test would have to know which flag belongs to which command. Calling `handleWorkspaceCommand` directly in the new test would also work, but it would repeat the reply handling that the helper already does.

The new test shares a preset workspace and asks for the move with a check that reads its own `askerMayAct`. It then answers the listing with window 31. With `*askerMayAct` true, `stillAllowed()` has to be true. Once it is false, `stillAllowed()` has to be false, although `phoneMayAct` is still true. Under the present helper the check would read `phoneMayAct`, so `current` would still say yes at that point. The test also pins that the workspace display is still the selected one, so the refusal does not come from a change of display.

The flag is held by a `shared_ptr` because the move is left in flight, and the model or the arranger may keep the check after the test body ends. I assert nothing about the reply, because what the phone is told after such a stop is a separate question. I expect `stillAllowed` to go through `windowMoveStillAllowed`, which takes both the workspace revision and `current`, so the model itself probably needs no change.

@@ -73,11 +73,14 @@
     return reply;
   }
   // The same, for a reply that comes once the arranger answered: it lands in `reply`.
-  void commandLater(protocol::QuickCommand asked, std::shared_ptr<std::optional<QuickReply>> reply) {
+  // `current` stands for the asking connection alone; without one the asker is the phone of phoneMayAct.
+  void commandLater(protocol::QuickCommand asked, std::shared_ptr<std::optional<QuickReply>> reply,
+                    std::function<bool()> current = {}) {
+    if (!current) current = [this] { return phoneMayAct; };
     // The callback holds its own copy of the shared pointer, so a reply may arrive many steps
     // later, even while the model is being destroyed.
     onMain([&] {
-      model->handleWorkspaceCommand(asked, [this] { return phoneMayAct; },
+      model->handleWorkspaceCommand(asked, current,
                                     [reply](QuickReply answer) { *reply = std::move(answer); });
     });
     run();
@@ -338,6 +341,22 @@
   EXPECT_FALSE(stillAllowed());
 }
 
+TEST_F(HostWorkspaceWindowsTest, AMoveStopsWhenTheConnectionThatAskedMayNoLongerAct) {
+  const auto id = presetWorkspace();
+  // Shared with the check, which may be kept for longer than this test body runs.
+  const auto askerMayAct = std::make_shared<bool>(true);
+  commandLater(protocol::quick::WorkspaceWindows{true}, std::make_shared<std::optional<QuickReply>>(),
+               [askerMayAct] { return *askerMayAct; });
+  onMain([&] { windows->answerListing(std::vector{window(31)}); });
+  run();
+  ASSERT_EQ(windows->desktopMoves.size(), 1u);
+  EXPECT_TRUE(windows->desktopMoves[0].stillAllowed());
+  // phoneMayAct stays true, so the maker of the workspace may still act and only the asker is gone.
+  *askerMayAct = false;
+  EXPECT_FALSE(windows->desktopMoves[0].stillAllowed());
+  EXPECT_EQ(model->selectedDisplayID(), id) << "the workspace display itself is still shared";
+}
+
 TEST_F(HostWorkspaceWindowsTest, ADockPressBringsTheWindowOverOnlyForThePhoneFittedDisplayThatAsked) {
   const control::WorkspaceAppSelection selection{control::WorkspaceAppSelection::Dock{"org.example.Notes.desktop"}};
   presetWorkspace();
